Two tests make claims about which messages get posted, but they look too early. The photo callback test asserts that nothing was posted before the engine has taken a step, so a queued message could not be seen. The test of the queued script calls stops at four messages, so a fifth that arrives later goes unnoticed. Both should judge the complete set of posts, so that an unwanted message fails them.

The photo callback test runs a script that calls ProfilePhotoCallback with an error result, checks the log, and then immediately expects local to be empty. Posts such as DownOver, PostOver and SendOtherMsg are queued on the hall connection and reach the listeners only when the engine steps. This test takes no step between the script and the check, so local is empty whatever the callback posted. The check can't fail for the reason it names.

The test of the four script calls has a related weakness, because it waits for local.size() == 4 and then compares. If the last call posted its message twice and the fifth package arrived in a later step, the comparison would already have run and passed. If the fourth and fifth arrived in the same step, the size would go from 3 to 5, the condition would never hold, and the test would wait out its time limit without showing what arrived.

Stepping a fixed number of times would help, but I would have to guess how many steps a delivery takes. The queue test already relies on packages arriving in the order of the calls, so I can use that order. A final chat message with its own text is posted last, and once it is at the end of local, everything posted before it is there too. The marker has to be recognised by its text as well as its id, because the queue test posts 5016 messages itself. An arrival of any kind would not do as the signal, since a stray 5015 could then be mistaken for the marker. The marker is removed before the test looks at local, so the expected four strings stay as they are.

Suppose ProfilePhotoCallback wrongly posts a 5015. Today local has size 0 at the check and the test passes. With the marker, local holds the 5015 and then the marker, one package remains after the marker is removed, and the check fails. Similarly, a doubled "hello" gives five entries in seen, and the comparison with four fails and prints them. In the correct case the lists are empty and four entries long, as expected now.

The photo test needs some care because it now steps with a GameManager in the scene. Its start-up probably does much more than this test wants, so I deactivate the object after the callback has returned. The check therefore covers what the callback posts during the call, and not work it might leave to a routine on that object. GameManager may also assign its own hall connection when it is added, which I have not checked, so the test sets HallNet back to the fixture's hall before the script runs. That way the callback and the marker share one queue, which the ordering argument depends on.

@@ -79,6 +79,22 @@
         return true;
     }
 
+    // Steps until every message posted before this call has reached the listeners. Posts wait on the
+    // hall connection and arrive in the order they were made, so a last message of the test's own
+    // marks the end; it is taken off the list again. False when it does not arrive in time.
+    bool StepUntilPostsArrive() {
+        Run(R"(ChatManager.instance:SendOtherMsg("end of posts", ChatType.Global))");
+        const bool arrived = StepUntil([this] {
+            if (local.empty() || local.back()->msgid != PackCommand::CC_ChatSendOtherMsg) return false;
+            // The text tells the marker from the chat messages that a test posts itself.
+            local.back()->ResetLocalMessage();
+            local.back()->ReadInt();  // the kind of chat
+            return local.back()->ReadString() == "end of posts";
+        });
+        if (arrived) local.pop_back();
+        return arrived;
+    }
+
     // Must stay declared before the server, whose initializer reads this directory's path; members
     // are built in declaration order and destroyed in reverse.
     testsupport::TempDir served;
@@ -116,7 +132,8 @@
         ChatManager.instance:SendOtherMsg("club hello", ChatType.NpcClub)
         ChatManager.instance:SendOtherMsg("hello", ChatType.Global)
     )");
-    ASSERT_TRUE(StepUntil([&] { return local.size() == 4; }));
+    // Not a wait for four packages: a fifth one must show up in the comparison below.
+    ASSERT_TRUE(StepUntilPostsArrive()) << log.All();
     std::vector<std::string> seen;
     for (const auto& p : local) {
         p->ResetLocalMessage();
@@ -245,6 +262,9 @@
     auto* app = engine::GameObject::Create("GameManager");
     for (int i = 0; i < 4; ++i) app->AddComponent<engine::AudioSource>()->mute = true;
     app->AddComponent<bingo::GameManager>();
+    // The callback and the end marker below must post on the same connection, the fixture's, whatever
+    // the application object has set up.
+    bingo::AppServices::HallNet = hall;
     Run(R"(
         local r = FacebookGraphResult()
         r.error = "no picture"
@@ -252,6 +272,10 @@
     )");
     // The match is on the literal log text, so rewording that message breaks this test.
     EXPECT_TRUE(log.Contains("1363行  SaveTextureToFile   textrue==null")) << log.All();
+    // A post is only queued when the callback returns, so the list says nothing before the engine has
+    // stepped. The application object is switched off first to keep its start-up out of those steps.
+    app->SetActive(false);
+    ASSERT_TRUE(StepUntilPostsArrive()) << log.All();
     EXPECT_TRUE(local.empty()) << "nothing uploaded, nothing posted";
 }
 
